The fuzz scratch directory can fail without anyone noticing. If TMPDIR or TAVRO_FUZZ_DISK_DIR holds a relative path, the directory's name stops resolving once an input has changed the working directory into it. Clearing ignores entries it cannot remove, a directory that cannot be opened lists as empty, and a small file lost to a full file system counts as written. An input may then run on the wrong files, or pass its checks because nothing was compared. Relative settings should work, and a failed clear, listing or write should end the process with a message.

The scratch helpers have one job: each input must see its own files and nothing else, and the checks afterwards must look at what the run really left behind. Several of them break that quietly when the file system does not cooperate. The failures have different causes, but the effect is the same, because the fuzzer carries on with a state that nobody asked for.

The first cause is the name of the directory. `MakeScratch` joins `parent` with the `mkdtemp` pattern and returns the result as it is. When the parent comes from an environment variable with a relative value, the stored path is relative too. `InScratchDir` makes the scratch directory the working directory while an input runs, so from then on the stored name is resolved from inside the directory it names. With `TMPDIR=scratch`, the present lines keep something like `scratch/tavro-fuzz-a1B2c3`. After the `chdir`, that name points at a `scratch` subdirectory that does not exist.

Making the path absolute before `mkdtemp` fixes this where it starts. `MakeScratch` is where the name is made, and the comment in `ScratchDir` says that both directories are made before the first input, so the working directory should still be the one the user meant. If the fuzzer starts in `/work`, the same setting gives `/work/scratch/tavro-fuzz-a1B2c3`, which stays valid wherever the process goes. I prefer this to refusing relative values, because a relative build directory is a reasonable thing to give. A parent that is already absolute goes through `std::filesystem::absolute` unchanged.

The second cause is how the directory is walked. `ClearScratchDir` and `ScratchEntries` both pass an `error_code` to the `directory_iterator` constructor and never look at it. A directory that cannot be opened therefore behaves exactly like an empty one. The `error_code` also covers only the constructor: the range-for advances with `operator++`, which throws if reading the directory fails later. So one kind of failure is swallowed, and the other escapes as an exception that says little about the fuzzer's own plumbing.

The empty listing is the worse of the two. `RunInScratch` collects an `Outcome` by reading every name that `ScratchEntries` returns, and the targets compare the run on one thread with the run on several. Suppose a cleaner of temporary files removes the scratch directory during a long session. Under the present lines a listing made after that comes back as an empty vector, so the file part of its outcome is empty and says nothing about what the run left behind. Under the new lines the first listing prints `tavro fuzz: cannot list`, the path and the system's reason, and then aborts.

Both functions need the same walk, so I put it in one internal helper, `ScratchPaths`, which advances with `increment(error)` and checks the error once after the loop. A failed `increment` ends the loop, so a partial list never reaches a caller. Collecting the paths first also means that `ClearScratchDir` no longer removes entries from a directory it is still reading. The vector costs little, since a scratch directory holds only a few files.

Removal has its own gap: `remove_all` writes into a variable called `ignored`. If one entry survives, the next input runs beside a file left by an earlier one, and a crash found that way may not reproduce from its input alone. The new loop stops at the first entry that cannot be removed and names it. An entry that is already gone is no error for `remove_all`, so that case still passes quietly. I considered a warning instead of an abort, but an input that runs on leftovers gives results nobody can trust, and the helpers beside it already abort when they fail.

The third cause is in `WriteScratchFile`. It tests `out` straight after `write`, while a small text can still sit in the stream's buffer. With a 40-byte grid file on a full file system, `write` only fills the buffer, the test sees a good stream, and the real failure happens in the destructor, where nothing reports it. The target would then run on an empty or cut file. Calling `close` before the test forces the flush and sets the fail state when it does not succeed, so the existing message and abort also cover this case. The message keeps its wording.

The new failures go through a small `ScratchFailed`, which takes the action, the path and the `error_code`. It prints to standard error with the same `tavro fuzz:` prefix as the other messages and calls `std::abort`. I leave the `perror` for `mkdtemp` alone, since it already reports its failure and stops. No signature changes, so the targets need no changes, and on a healthy file system they get the same sorted names and the same cleared directory as before.

A test should pin down the relative case first: set `TMPDIR` to a relative directory, enter `InScratchDir`, write a file, and expect `ScratchEntries` to return its name and `ClearScratchDir` to leave nothing. Death tests can cover the rest. One removes the scratch directory and expects the listing to abort, and another writes a few bytes to a full file system. The relative test needs a process of its own, because the directories are function-local statics and are chosen only once.

@@ -58,7 +58,9 @@
 }
 
 std::filesystem::path MakeScratch(const std::filesystem::path& parent) {
-  std::string pattern = (parent / "tavro-fuzz-XXXXXX").string();
+  // Absolute, whatever the environment variable says: inputs run with the scratch directory as their working
+  // directory, where a relative name would lead somewhere else.
+  std::string pattern = (std::filesystem::absolute(parent) / "tavro-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("tavro fuzz: cannot make a scratch directory");
     std::abort();
@@ -87,6 +89,29 @@
 
 // The scratch directory of the input running now; null for the one in memory.
 const std::filesystem::path* g_current = nullptr;
+
+// Ends the process when the scratch directory cannot be used: an input that ran beside files of an earlier
+// one, or whose files cannot be listed, would be judged on something that is not its own.
+[[noreturn]] void ScratchFailed(const char* action, const std::filesystem::path& path,
+                                const std::error_code& error) {
+  std::fprintf(stderr, "tavro fuzz: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// The paths of the entries of the scratch directory, in no particular order. A directory that cannot be
+// opened or read to its end is a failure, not an empty or a shorter list.
+std::vector<std::filesystem::path> ScratchPaths() {
+  const std::filesystem::path& dir = ScratchDir();
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) ScratchFailed("list", dir, error);
+  return paths;
+}
 
 // A byte of a name: what a file name in an options file or on a command line is made of.
 bool NameByte(char c) {
@@ -229,16 +254,20 @@
 }
 
 void ClearScratchDir() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+  // Listed first, then removed, so that the directory does not change while it is read.
+  for (const auto& path : ScratchPaths()) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ScratchFailed("remove", path, error);
   }
 }
 
 void WriteScratchFile(std::string_view name, std::string_view bytes) {
   std::ofstream out(ScratchDir() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small text waits in the stream's buffer until then, and a full file system
+  // shows only when it is written out.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "tavro fuzz: cannot write %.*s in the scratch directory\n",
                  static_cast<int>(name.size()), name.data());
@@ -253,9 +282,7 @@
 
 std::vector<std::string> ScratchEntries() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDir(), error))
-    names.push_back(entry.path().filename().string());
+  for (const auto& path : ScratchPaths()) names.push_back(path.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
